A pole search fits the points, period and epoch of the last load. When it ends, the dialog loads again from whatever the fields hold by then. If the path, blocks, sigma, period or epoch was edited after GO!, or those or the fit mode during the search, the sweep runs on data the spin was not searched on, or at a phase that belongs to another epoch, and nothing says so. The search should be refused, naming the edited fields, when they no longer match the last load, and the inputs of that later load should not be editable while it runs.

The pole search and the load that follows it take their inputs from different places. The search uses what app_ holds from the last load, while the load after the search reads the fields again. Nothing in start_pole_search compares the two. After the check for observed points it goes straight on to the thread count, so any edit made since GO! goes unnoticed.

The epoch shows the fault most clearly. check_search_end calls best_spin_words with app_.spin.t0, so the phase in words[4] belongs to the loaded epoch. The loop then writes lambda, beta, the period and phi0, and deliberately leaves the epoch field alone. That is only sound if the epoch field still holds the text that was loaded.

Take a load at P sid 8.5 and t 0 2451545.0, after which the user types 2451545.1 into the epoch field and starts a search. The present code accepts this. The phase it finds refers to 2451545.0, but the reload takes 2451545.1 from the field. A tenth of a day is 2.4 hours, which at a period of 8.5 hours is about 102 degrees of rotation, so the sweep starts with the model turned by that much. With the check in place, the same press gives a status line saying that t 0 changed since the last load, and no search starts.

The period has a related fault. The search settings say that without a given scan the loaded spin's period alone is searched. A period typed after GO! is therefore ignored by the search and then overwritten by words[2]. The user asked for one period and gets another without a word, so the period belongs in the same comparison.

The path, the blocks and the sigma go wrong through the reload. If Blocks reads 0,3 at GO! and is changed to 7 while the search runs, the spin is fitted to blocks 0 and 3 but the sweep runs on block 7. hold_work_buttons greys only the three buttons in work_buttons, so the field accepts that edit today. Once the field is held, the edit cannot be typed until the search has ended.

So there are two moments to guard: between GO! and the start of the search, and during the search itself. For the first I refuse, because only the user knows whether the new text or the loaded data is wanted, and pressing GO! settles it cheaply. For the second I grey the inputs. Comparing only at the end would also catch the mismatch, but it would throw away a search that may have run for a long time.

To compare, I need the field texts as they were at the last successful load. app_ keeps obs_path, block_list, sigma and the spin, but comparing those with text means repeating the conversions that the load performs, and any small difference in them would cause a false refusal. Remembering the texts themselves avoids that. I keep each one as a dynamic property on its own QLineEdit, which needs no new member in the class and sits next to the text it describes.

The right moment to remember them is in load_with_sigma, after the branch for a refused load has returned. A refused load keeps the previous points, as the comment there says, so the remembered texts must stay the previous ones too. The reload after a search goes through the same function. It therefore remembers the period word the search has just written, and the comparison does not refuse a second search straight afterwards.

The comparison trims blanks at both ends but otherwise works on text, so 8.5 and 8.50 count as different. That is stricter than necessary, but the cost is one press of GO!, and it spares a parsing rule for each field. A field with no remembered text is skipped. That covers a load that did not go through the dialog's own function, where there is nothing to compare and the search should start as it does today.

Lambda, beta and phi0 are not compared, because the search replaces all three and an edit to them before it starts does no harm. The fit mode is not compared either. As read_pole_field is documented, a resolution above 0 comes only with chi2 selected, and the check just above already demands observed points. During the search, however, all of these are greyed: the fit mode because the reload reads it, and the three spin fields because anything typed there would be overwritten.

Two buttons also have to be held: the browse button, which writes the path field, and the spin file button, which fills all five spin fields including the epoch. Leaving either usable would reopen the gap that greying the fields closes. Step size, threads and Refine stay editable, since they concern the sweep that follows and not the points or the spin the search worked on.

hold_work_buttons also serves the refinement, and there the fields should stay usable, since the loaded inputs are checked separately in that case. The function can tell the cases apart by search_.running(), which is true from a successful start until the end is collected. By the time of the release the search has probably been collected already, so the release must not ask the same question. It walks held_buttons_ instead and gives back whatever was held. This also restores the state each control had before, so a control that was already greyed stays greyed.

Greying does not get in the way of the dialog's own writes. show_spin_word sets the text through set_item_text, which works on a disabled QLineEdit. A script that sets a field directly during a search can still change it, as it can today, because only user input is blocked.

A test should load for chi2, change the epoch, ask for a pole search, and expect no search running and a status line that names t 0. Putting the old text back should let the search start. During the search the path, blocks, sigma, fit and spin fields and the two file buttons should be disabled, and after a finished or a cancelled search they should be enabled again. It is also worth pinning that a refinement still leaves those fields enabled, and that a refused load does not alter what the comparison uses.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -141,8 +142,32 @@
 // in milliseconds.
 constexpr int sweep_watch_ms = 100;
 
-// The buttons greyed while a refinement runs: those that start work.
+// The buttons greyed while a pole search or a refinement runs: those that
+// start work.
 constexpr int work_buttons[] = {ctl::generate_geosphere, ctl::load_lightcurve, ctl::generate_shapes};
+
+// Greyed as well while a pole search runs: what the load after it reads, and
+// the buttons that fill those fields.
+constexpr int search_inputs[] = {
+    ctl::path,   dialog_ctl::browse_path, ctl::blocks, dialog_ctl::sigma, ctl::fit,  dialog_ctl::spin_file,
+    ctl::lambda, ctl::beta,               ctl::period, ctl::epoch,        ctl::phi0,
+};
+
+// An edit field whose loaded value a pole search works on, and its name in
+// messages.
+struct searched_field {
+    int id;
+    const char* name;
+};
+
+// Lambda, beta and phi0 are missing here, because the search replaces them.
+constexpr searched_field searched_fields[] = {
+    {ctl::path, "Path"},    {ctl::blocks, "Blocks"}, {dialog_ctl::sigma, "Sigma"},
+    {ctl::period, "P sid"}, {ctl::epoch, "t 0"},
+};
+
+// The property of a searched field that keeps its text as last loaded.
+constexpr const char* loaded_text_property = "loadedText";
 
 // The fields that mean something for the chi2 fit only.
 constexpr int chi2_fields[] = {dialog_ctl::refine, dialog_ctl::sigma, dialog_ctl::pole};
@@ -185,6 +210,31 @@
         return QRect(QPoint(x(left), y(top)), QPoint(x(left + width) - 1, y(top + height) - 1));
     }
 };
+
+// Keeps the texts of the searched fields as those of the load that has just succeeded.
+void remember_loaded_fields(const main_dialog& dialog)
+{
+    for (const searched_field& field : searched_fields) {
+        auto* edit = static_cast<QLineEdit*>(dialog.control(field.id));
+        edit->setProperty(loaded_text_property, edit->text());
+    }
+}
+
+// The names of the searched fields whose text is no longer the loaded one, for example
+// "Blocks, t 0"; empty when none differs. Blanks around a text do not count, and a field with no
+// remembered text is taken as unchanged.
+std::string fields_changed_since_load(const main_dialog& dialog)
+{
+    std::string names;
+    for (const searched_field& field : searched_fields) {
+        const auto* edit = static_cast<const QLineEdit*>(dialog.control(field.id));
+        const QVariant loaded = edit->property(loaded_text_property);
+        if (!loaded.isValid() || loaded.toString().trimmed() == edit->text().trimmed()) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -511,6 +561,14 @@
         show_error("the pole search needs the observed points: choose the chi2 fit and press GO! first");
         return;
     }
+    // The search takes the loaded points, period and epoch, but the load after it reads the
+    // fields: both must mean the same.
+    const std::string changed = fields_changed_since_load(*this);
+    if (!changed.empty()) {
+        show_error("the pole search takes the loaded points, but " + changed +
+                   " changed since the last load: press GO! first");
+        return;
+    }
     int threads = 0;
     std::string why;
     if (!read_item_int(ctl::threads, threads) || !check_thread_count(threads, why)) {
@@ -569,7 +627,7 @@
     std::string words[5];
     best_spin_words(end->result, app_.spin.t0, words);
     // The epoch field keeps its text: words[3] is not shown, since app_.spin.t0 was passed in as
-    // the epoch.
+    // the epoch, and the field was compared with the load at the start and greyed since.
     for (const auto& [id, word] : {std::pair{ctl::lambda, words[0]}, std::pair{ctl::beta, words[1]},
                                    std::pair{ctl::period, words[2]}, std::pair{ctl::phi0, words[4]}})
         show_spin_word(id, word);
@@ -653,6 +711,8 @@
         app_.sigma = previous;
         return false;
     }
+    // Only now: a refused load leaves the previous points, and so their texts, in force.
+    remember_loaded_fields(*this);
     std::string line = load_summary(app_.observations);
     if (!warnings_.empty()) line += "; " + warnings_.back();
     QStringList tip;
@@ -770,21 +830,26 @@
     if (results_ && results_->isVisible()) open_results(QDir::currentPath().toStdString(), why);
 }
 
-// Holding records whether each button was enabled before greying it, and releasing restores that
-// state, so a button still locked by the controller stays greyed. A second hold before a release
-// would record the greyed state and keep the button off.
+// Holding records whether each control was enabled before greying it, and releasing restores that
+// state, so a button still locked by the controller stays greyed. A running pole search holds its
+// input fields too; a refinement leaves them usable. A second hold before a release would record
+// the greyed state and keep the control off.
 void main_dialog::hold_work_buttons(bool hold)
 {
-    for (int id : work_buttons) {
-        QWidget* button = control(id);
-        if (hold) {
-            held_buttons_[id] = button->isEnabled();
-            button->setEnabled(false);
-        } else if (auto held = held_buttons_.find(id); held != held_buttons_.end()) {
-            button->setEnabled(held->second);
-        }
-    }
-    if (!hold) held_buttons_.clear();
+    if (!hold) {
+        // Whatever was held is given back: the search may be collected by now.
+        for (const auto& [id, usable] : held_buttons_) control(id)->setEnabled(usable);
+        held_buttons_.clear();
+        return;
+    }
+    const auto grey = [this](int id) {
+        QWidget* widget = control(id);
+        held_buttons_[id] = widget->isEnabled();
+        widget->setEnabled(false);
+    };
+    for (int id : work_buttons) grey(id);
+    if (search_.running())
+        for (int id : search_inputs) grey(id);
 }
 
 // Stops the refinement, then lets check_refinement_end collect it, restore the buttons and report
